Quads with finite but extremely large coordinates are accepted today, although their pixel positions or sizes do not fit in an int, so the resulting rectangles are meaningless. UprightQuad::find and UprightQuad::findFill should return nothing when a rounded frame edge, or in find a texture edge, lies 2^30 pixels or more from zero. Nearer quads should give the same rectangles as now.

Both conversions from float to pixel numbers cast without looking at the magnitude. wholePixels checks only that the scaled coordinate is close to its rounded value, and a very large float always is, because it has no fractional part left. coveredPixels has no check at all: it casts the result of std::ceil and subtracts. Casting a float that does not fit in an int is undefined behaviour in C++, and so is a signed subtraction that overflows. The caller therefore gets an engaged optional holding an arbitrary rectangle, when it should learn that the quad is unsuitable.

Take a box with left 0 and right 3e9. Under the present lines the cast for x1 is undefined; on common desktop hardware it tends to give the smallest int, and the width is then nonsense. Under the new lines x1 is empty and coveredPixels returns nothing. A box from -2e9 to 2e9 is subtler: both casts fit, but x1 - x0 would be 4e9, which overflows. In the texture direction, a coordinate of 1e8 over a 64-pixel texture gives 6.4e9, which passes the same check today and is then cast.

I put the range check in one small helper that does the cast, and both conversions go through it. A check against the limits of int would be enough for the cast but not for the subtraction. With both ends strictly inside 2^30, their difference stays below 2^31, so widths, heights and the differences in quad.source all fit. The price is that edges between 2^30 and the int limit, which convert properly today, are refused as well. No real frame comes near that, and floats of that size are at least 128 pixels apart anyway. I write the comparison negated so that a NaN reaching the helper is refused too.

Returning an empty optional matches how wholePixels already refuses a coordinate. Clamping the edges instead would be wrong for find, since moving one side of the destination while the source stays the same would stretch the picture differently. coveredPixels now returns an optional, so find has to test it before filling quad.destination. SdlRenderer already receives an optional from findFill, so its call compiles unchanged. It probably draws the triangles themselves when nothing comes back, which is still worth checking.

Tests should pin down that the boxes from 0 to 3e9 and from -2e9 to 2e9 give nothing, on each axis, and that find refuses the oversized texture coordinate. An ordinary box from 10 to 26 must still start at pixel 10 with a width of 16. For the boundary, a right edge of 2^30 must be refused, while the next smaller float, 2^30 - 64, with left at 0 must give a width of 1073741760.

@@ -19,6 +19,19 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Pixels this far from zero or farther are turned away: nearer ones fit an
+// int, and so does the distance between any two of them.
+constexpr float TOO_FAR = 1073741824.0f; // 2^30
+
+// An already rounded coordinate as a pixel number, or nothing when it is too
+// far out.
+std::optional<int> pixelNumber(float rounded) {
+    if (!(std::fabs(rounded) < TOO_FAR)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
 // A whole number of texture pixels, or nothing.
 std::optional<int> wholePixels(float coordinate, int size) {
     const float pixels = coordinate * static_cast<float>(size);
@@ -26,7 +39,7 @@
     if (!same(pixels, rounded)) {
         return std::nullopt;
     }
-    return static_cast<int>(rounded);
+    return pixelNumber(rounded);
 }
 
 // Two triangles of one colour covering an upright rectangle once: its
@@ -74,14 +87,18 @@
     return box;
 }
 
-// The frame pixels whose centres lie inside the box.
-SDL_Rect coveredPixels(const Box& box) {
+// The frame pixels whose centres lie inside the box, or nothing when a side
+// of it is too far out to be numbered.
+std::optional<SDL_Rect> coveredPixels(const Box& box) {
     const auto firstCentreFrom = [](float edge) {
-        return static_cast<int>(std::ceil(edge - 0.5f));
+        return pixelNumber(std::ceil(edge - 0.5f));
     };
-    const int x0 = firstCentreFrom(box.left), x1 = firstCentreFrom(box.right);
-    const int y0 = firstCentreFrom(box.top), y1 = firstCentreFrom(box.bottom);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const auto x0 = firstCentreFrom(box.left), x1 = firstCentreFrom(box.right);
+    const auto y0 = firstCentreFrom(box.top), y1 = firstCentreFrom(box.bottom);
+    if (!x0 || !x1 || !y0 || !y1) {
+        return std::nullopt;
+    }
+    return SDL_Rect{*x0, *y0, *x1 - *x0, *y1 - *y0};
 }
 
 } // namespace
@@ -136,7 +153,11 @@
     UprightQuad quad;
     quad.source = {std::min(*u0, *u1), std::min(*v0, *v1), std::abs(*u1 - *u0),
                    std::abs(*v1 - *v0)};
-    quad.destination = coveredPixels(*box);
+    const std::optional<SDL_Rect> covered = coveredPixels(*box);
+    if (!covered) {
+        return std::nullopt;
+    }
+    quad.destination = *covered;
     const int x0 = quad.destination.x, y0 = quad.destination.y;
     // Where u and v fall rather than grow, the picture is mirrored along them.
     const bool uFalls = *u0 > *u1;
